The travel order tests read a written G-code program back on their own, but they hold only its rapid length against the measured figures. Plunge length, time, pen-ups and passes are not checked against the program text, and the cuts are compared only between two programs, so a cut missing from both would pass. Please check every measured figure against the text, and the cuts at each depth against the drawing. Also cover the toolpath preview's moves, with relative and absolute arc centres, with one pass and several, and when the move limit cuts the list short.

The tests have their own small G-code reader, `ReadMoves`, and its value is that it owes nothing to the program's own measuring code. At the moment it throws away most of what it reads. It returns a `ProgramMoves` holding the cuts by depth and one figure, `RapidLength`, so rapid length is the only figure the shortened and plain programs can be checked on. `MeasureToolpath` also returns cut length, plunge length, minutes, pen-ups and passes, and on these scattered strokes none of them is compared with the written text.

The loss is easy to see in the branch that handles a finished line. If `motion` is 0 the line adds to `RapidLength`; if the line carries X or Y it becomes a cut; anything else is dropped. Take `G01 Z-0.02 F5` with the tool at Z 0.2. `motion` is 1 and `inPlane` is false, so nothing is recorded except the new position. The F word falls into `default` and is ignored as well, so the reader has no way to work out a time.

The check on the cuts has a gap of its own. The test asserts three depths and that the shortened program has the same cuts by depth as the plain one. Both sides come from the same writer and the same reader, so an element missing from both programs would go unnoticed. `Cuts(objects)` already gives the expected cuts in the same sorted form, and comparing each depth with it closes that gap.

The G case is a weakness too. It puts the integer part of any G word into `motion`, so a mode word such as `G90.1` leaves `motion` at 90. A move on a following line without a G word of its own would then be taken for a feed move and, with X or Y, for a counter-clockwise arc. I want to read programs with absolute arc centres, which use G90.1, so the reader should take only values up to 3 as motions and leave `motion` alone for the others.

There are two ways to extend this. One is to keep adding fields and branches to the loop in `ReadMoves`. The other is to have `ReadMoves` return a plain list of `ToolpathMove` records and do the adding up in a separate function. I choose the second because `ProgramToolpath` returns exactly such a list for the editor's preview. One function, `SumUp`, can then turn either list into cuts by depth and figures, and the two results can be compared directly.

`SumUp` sorts moves by the definitions that `ToolpathStats` documents. A rapid move adds its XY distance plus its change in Z, which is the formula the reader uses today, so the existing rapid check keeps its strength. A straight feed move with no XY distance is a plunge, and any other feed move is a cut. A pen-up is counted when a feed move follows at least one rapid, so the final lift of a program counts for nothing. Passes are the number of distinct depths that hold cuts.

With these rules the plunge line above adds 0.22 to `PlungeLength`, and at feed 5 it adds 0.044 to `Minutes`. The feed has to be modal in the reader, because a line without an F word runs at the feed last set. I therefore keep it in a variable outside the line loop, next to `motion`, and store it in each feed move.

For the length of a cut I call `MoveLength` instead of writing a second arc-length routine. That does share one function with the program's measure. The moves passed to it still come from my own reading of the text, so a missing pass, a misread centre or a wrong feed would show up as a difference. The short hand-calculated case in `AddsCutsPlungesRapidsAndTimeForEachOutputKind` probably already pins the length of a half circle, so the sharing costs little.

Absolute centres need a different starting value and nothing more. In relative mode the centre starts at the current position and the I and J values are added to it; in absolute mode it starts at the origin. Take an arc `G03 X4 Y0 I3 J0` that begins at (2, 0). The present lines always add the offset to the start and give the centre (5, 0). With absolute centres the new reader gives (3, 0), which is the true centre of that half circle, and with relative centres it still gives (5, 0).

Full circles deserve some care, since every scattered object contains one and its end equals its start. I let I and J mark a line as a move, just as X, Y and Z do, so a circle is recorded even if its line names only the centre. In `SumUp` such an arc has an XY distance of zero, so the plunge test also asks `IsLine`; without that, a full circle would be added as a plunge of length 0.

In the existing test the expected cuts become a map with the keys -500, -400 and -200, each holding `Cuts(objects)`. `Units` counts in ten-thousandths, so these keys are the depths -0.05, -0.04 and -0.02 that the comment on `ZDepth` states. Both programs are compared with that map. This implies the old checks, that there are three depths and that the two programs agree, and adds that the cuts are those of the drawing. The check that shortening reduces the rapid length stays, and so does the final comparison of cut lengths.

A small helper, `ExpectFigures`, compares two sets of figures. Lengths and minutes use the tolerance of 1e-6 that the rapid length has today, while pen-ups and passes must match exactly. The scattered strokes lie on whole units, so the coordinates written for them lose nothing to rounding, and the tolerance only has to absorb summation error over the moves.

The preview's list gets a test of its own, run with and without Z steps and with relative and absolute centres. It compares the cuts and figures of the returned moves, and the returned `Stats`, with those read from the program text. It then asks again with half the number of moves as the limit. `ProgramToolpath` documents that moves beyond the limit are not kept, that the figures still count them and that `Truncated` is set. So I expect exactly the first half of the full list, the flag, and figures that still match the whole program.

I leave incremental output out of this reader. Its coordinates would need a different interpretation, and the comment on `ReadMoves` says that it reads an absolute program. The cancel flag of `ProgramToolpath` is also left alone, because how often it is polled on a short program is not documented, and a test should not depend on that. The new test uses three-axis output, where each pen-up includes Z moves, so counting pen-ups does not depend on how a rapid of zero length would be treated.

@@ -14,6 +14,7 @@
 #include "core/common/number_format.h"
 #include "core/common/text.h"
 #include "core/geometry/geometry_ops.h"
+#include "core/geometry/toolpath_move.h"
 #include "core/output/gcode_program.h"
 #include "core/output/gcode_settings_file.h"
 #include "core/output/toolpath_stats.h"
@@ -77,21 +78,69 @@
     return lines;
 }
 
-// The moves of an absolute program with I/J relative to the start, from the origin with the tool
-// at startZ: its cutting moves by the depth they are cut at, and the length of its rapid moves.
+// What a list of moves comes to: its cutting moves by the depth they are cut at, and its figures.
 struct ProgramMoves {
     std::map<std::int64_t, std::vector<Cut>> CutsByDepth;
-    double RapidLength = 0;
+    ToolpathStats Figures;
 };
 
-ProgramMoves ReadMoves(const std::string& program, double startZ) {
-    ProgramMoves moves;
+// Adds the moves up without the program's own meter; only the length of a cut is MoveLength's.
+ProgramMoves SumUp(const std::vector<ToolpathMove>& moves) {
+    ProgramMoves sum;
+    ToolpathStats& figures = sum.Figures;
+    bool raised = false;
+    for (const ToolpathMove& m : moves) {
+        const GeoElement& path = m.Path;
+        const double across = Distance(path.StartPt, path.EndPt);
+        const double rise = std::fabs(path.EndPt.Z - path.StartPt.Z);
+        if (m.Kind == MoveKind::Rapid) {
+            figures.RapidLength += across + rise;
+            raised = true;
+            continue;
+        }
+        if (raised) {
+            ++figures.PenUps;
+            raised = false;
+        }
+        if (IsLine(path) && across == 0) {
+            figures.PlungeLength += rise;
+            figures.Minutes += rise / m.Feed;
+        } else {
+            const double length = MoveLength(m);
+            figures.CutLength += length;
+            figures.Minutes += length / m.Feed;
+            sum.CutsByDepth[Units(path.StartPt.Z)].push_back(
+                CutOf(path.Kind, path.StartPt, path.EndPt, path.CenterPt));
+        }
+    }
+    for (auto& [depth, cuts] : sum.CutsByDepth) {
+        std::sort(cuts.begin(), cuts.end());
+    }
+    figures.Passes = static_cast<long>(sum.CutsByDepth.size());
+    return sum;
+}
+
+void ExpectFigures(const ToolpathStats& measured, const ToolpathStats& expected) {
+    EXPECT_NEAR(measured.CutLength, expected.CutLength, 1e-6);
+    EXPECT_NEAR(measured.PlungeLength, expected.PlungeLength, 1e-6);
+    EXPECT_NEAR(measured.RapidLength, expected.RapidLength, 1e-6);
+    EXPECT_NEAR(measured.Minutes, expected.Minutes, 1e-6);
+    EXPECT_EQ(measured.PenUps, expected.PenUps);
+    EXPECT_EQ(measured.Passes, expected.Passes);
+}
+
+// The moves of an absolute program, from the origin with the tool at startZ. I/J hold the centre
+// itself with absoluteCentres, else the centre relative to the start.
+std::vector<ToolpathMove> ReadMoves(const std::string& program, double startZ,
+                                    bool absoluteCentres) {
+    std::vector<ToolpathMove> moves;
     Point3 at{0, 0, startZ};
     int motion = 0;
+    double feed = 0;
     for (const std::string& line : ProgramLines(program)) {
         Point3 to = at;
-        Point3 offset;
-        bool inPlane = false;
+        Point3 centre = absoluteCentres ? Point3{} : at;
+        bool moved = false;
         for (std::size_t k = 0; k < line.size();) {
             const char word = line[k];
             std::size_t end = k + 1;
@@ -102,43 +151,51 @@
             const double value = ParseNumber(std::string_view(line).substr(k + 1, end - k - 1));
             switch (word) {
             case 'G':
-                motion = static_cast<int>(value);
+                if (value <= 3) { // the other G words set modes, not the motion
+                    motion = static_cast<int>(value);
+                }
                 break;
             case 'X':
                 to.X = value;
-                inPlane = true;
+                moved = true;
                 break;
             case 'Y':
                 to.Y = value;
-                inPlane = true;
+                moved = true;
                 break;
             case 'Z':
                 to.Z = value;
+                moved = true;
                 break;
             case 'I':
-                offset.X = value;
+                centre.X += value;
+                moved = true;
                 break;
             case 'J':
-                offset.Y = value;
+                centre.Y += value;
+                moved = true;
+                break;
+            case 'F':
+                feed = value;
                 break;
             default:
                 break;
             }
             k = end;
         }
-        if (motion == 0) {
-            moves.RapidLength += Distance(at, to) + std::fabs(to.Z - at.Z);
-        } else if (inPlane) {
-            const ElementKind kind = motion == 1   ? ElementKind::Line
-                                     : motion == 2 ? ElementKind::ArcCW
-                                                   : ElementKind::ArcCCW;
-            moves.CutsByDepth[Units(at.Z)].push_back(
-                CutOf(kind, at, to, {at.X + offset.X, at.Y + offset.Y, 0}));
+        if (moved) {
+            ToolpathMove move;
+            move.Kind = motion == 0 ? MoveKind::Rapid : MoveKind::Feed;
+            move.Path.Kind = motion == 2   ? ElementKind::ArcCW
+                             : motion == 3 ? ElementKind::ArcCCW
+                                           : ElementKind::Line;
+            move.Path.StartPt = at;
+            move.Path.EndPt = to;
+            move.Path.CenterPt = centre;
+            move.Feed = motion == 0 ? 0 : feed;
+            moves.push_back(move);
         }
         at = to;
-    }
-    for (auto& [depth, cuts] : moves.CutsByDepth) {
-        std::sort(cuts.begin(), cuts.end());
     }
     return moves;
 }
@@ -308,14 +365,18 @@
     const Result<ToolpathStats> shortenedStats = MeasureToolpath(objects, s);
     ASSERT_TRUE(plain.Ok() && shortened.Ok() && plainStats.Ok() && shortenedStats.Ok());
     EXPECT_NE(plain.Value(), shortened.Value());
-    const ProgramMoves before = ReadMoves(plain.Value(), 0);
-    const ProgramMoves after = ReadMoves(shortened.Value(), 0);
-    EXPECT_EQ(before.CutsByDepth.size(), 3U);
-    EXPECT_EQ(after.CutsByDepth, before.CutsByDepth);
-    EXPECT_LT(after.RapidLength, before.RapidLength);
+    const ProgramMoves before = SumUp(ReadMoves(plain.Value(), 0, false));
+    const ProgramMoves after = SumUp(ReadMoves(shortened.Value(), 0, false));
+    // Every element of the drawing is cut once at each depth, in either order.
+    const std::vector<Cut> cuts = Cuts(objects);
+    const std::map<std::int64_t, std::vector<Cut>> everyDepth = {
+        {-500, cuts}, {-400, cuts}, {-200, cuts}};
+    EXPECT_EQ(before.CutsByDepth, everyDepth);
+    EXPECT_EQ(after.CutsByDepth, everyDepth);
+    EXPECT_LT(after.Figures.RapidLength, before.Figures.RapidLength);
     // The figures measured on the geometry are those of the written programs.
-    EXPECT_NEAR(plainStats.Value().RapidLength, before.RapidLength, 1e-6);
-    EXPECT_NEAR(shortenedStats.Value().RapidLength, after.RapidLength, 1e-6);
+    ExpectFigures(plainStats.Value(), before.Figures);
+    ExpectFigures(shortenedStats.Value(), after.Figures);
     EXPECT_NEAR(shortenedStats.Value().CutLength, plainStats.Value().CutLength, 1e-6);
 }
 
@@ -370,6 +431,39 @@
     EXPECT_FALSE(MeasureToolpath(test::Objects({{Line(0, 0, 1, 0)}}), s).Ok());
 }
 
+TEST(ProgramToolpath, GivesTheMovesOfTheWrittenProgramAndMeasuresThoseItDoesNotKeep) {
+    const auto objects = ScatteredStrokes(5, 3, 15);
+    for (Flag16 zStep : {FlagOff, FlagOn}) {
+        for (Flag16 absoluteCentres : {FlagOff, FlagOn}) {
+            SCOPED_TRACE(testing::Message()
+                         << "z step " << zStep << " absolute centres " << absoluteCentres);
+            GCodeSettings s;
+            s.EnableZStep = zStep;
+            s.ArcIJAbsolute = absoluteCentres;
+            s.ShortTravel = FlagOn;
+            const Result<std::string> program = GeometryToGCodeText(objects, s);
+            const Result<Toolpath> whole = ProgramToolpath(objects, s, 100000);
+            ASSERT_TRUE(program.Ok() && whole.Ok());
+            const ProgramMoves written =
+                SumUp(ReadMoves(program.Value(), 0, absoluteCentres != FlagOff));
+            const ProgramMoves kept = SumUp(whole.Value().Moves);
+            EXPECT_FALSE(whole.Value().Truncated);
+            EXPECT_EQ(kept.CutsByDepth, written.CutsByDepth);
+            ExpectFigures(kept.Figures, written.Figures);
+            ExpectFigures(whole.Value().Stats, written.Figures);
+
+            // With room for half the moves the first half is kept, the figures count them all.
+            std::vector<ToolpathMove> firstHalf = whole.Value().Moves;
+            firstHalf.resize(firstHalf.size() / 2);
+            const Result<Toolpath> limited = ProgramToolpath(objects, s, firstHalf.size());
+            ASSERT_TRUE(limited.Ok());
+            EXPECT_TRUE(limited.Value().Truncated);
+            EXPECT_EQ(limited.Value().Moves, firstHalf);
+            ExpectFigures(limited.Value().Stats, written.Figures);
+        }
+    }
+}
+
 TEST(ShortTravelSettings, RoundTripInSettingsFilesWhichOmitThemWhenOff) {
     test::TempDir dir;
     GCodeSettings s;
